The sprite cache benchmark should size each level sprite by its SVG root element only. Today a root without a width or height silently takes the number from some inner shape, so the sprite is timed at a wrong size. Such sprites should be left out.

The comment on `levelSprites` promises the root element's width and height, but `attr` searches the whole of `s.text` for the first ` width="` or ` height="`. That is the root's attribute only when the root has one. When it does not, the search runs on into the children and returns the number of whichever shape carries the attribute first. The check `s.width > 0 && s.height > 0` is clearly meant to drop sprites without a size, yet it passes because the borrowed numbers are positive.

Take `<svg viewBox="0 0 200 100"><rect width="40" height="20"/></svg>`. At present `attr` gives 40 and 20, so a picture of 200 by 100 units is benchmarked at 40 by 20 pixels. With the search confined to the root's start tag, both values are 0 and the check drops the sprite. A root with `width="300"` and no height, followed by a shape with `height="12"`, currently yields 300 by 12; it becomes 300 by 0 and is dropped too. A root that states `width="200" height="100"` gives 200 by 100 either way.

I cut out the start tag first and let `attr` search only that. Stopping at the first `>` would be shorter, but XML allows that character inside a quoted attribute value, and a width written after such a value would then be lost. The scan therefore tracks the open quote and ends at the first `>` outside quotes. Text before `<svg`, such as an XML declaration, is skipped, and a file without `<svg` gives an empty tag and so no size. I considered deriving a size from `viewBox`, but the existing check already settles that a sprite without a size is left out, and a fallback would add a second sizing rule to the benchmark.

The tag is kept as a `std::string` because `std::atoi` needs terminated text. If the level has sprites of this kind, the sprite count and the totals probably shift, so figures from earlier runs would not be directly comparable. A test should pin down the two incomplete roots above, a complete root, and a root with `>` inside a quoted value before its width.

@@ -35,16 +35,31 @@
   int width = 0, height = 0;
 };
 
-// Level 4's SVG sprites with their size in reference pixels (the root element's width and height).
+// The start tag of an SVG's root element, without its closing '>' (one inside a quoted value does
+// not end it); empty when the text has no such element.
+std::string rootTag(const std::string& svg) {
+  size_t from = svg.find("<svg"), to = from;
+  char quote = '\0';
+  for (; to < svg.size(); ++to) {
+    char c = svg[to];
+    if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? '\0' : c;
+    else if (!quote && c == '>') break;
+  }
+  return from == std::string::npos ? std::string() : svg.substr(from, to - from);
+}
+
+// Level 4's SVG sprites with their size in reference pixels (the root element's width and height);
+// a sprite whose root element lacks either is left out.
 std::vector<Svg> levelSprites() {
   std::vector<Svg> out;
   for (const std::string& path : spritePathsOfScene(buildRoot() / "scenes", "Face4_Treatment")) {
     fs::path file = buildRoot() / "assets/Resources" / (path + ".svg");
     if (!fs::exists(file)) continue;
     Svg s{readAll(file)};
+    const std::string root = rootTag(s.text);
     auto attr = [&](const char* name) {
-      size_t at = s.text.find(std::string(" ") + name + "=\"");
-      return at == std::string::npos ? 0 : std::atoi(s.text.c_str() + at + std::strlen(name) + 3);
+      size_t at = root.find(std::string(" ") + name + "=\"");
+      return at == std::string::npos ? 0 : std::atoi(root.c_str() + at + std::strlen(name) + 3);
     };
     s.width = attr("width"), s.height = attr("height");
     if (s.width > 0 && s.height > 0) out.push_back(std::move(s));
